The first use of the client library decides which file to load in one step and loads it in another. Another thread can choose a different file in between, and the old file is loaded even though the new choice was made before loading began. The first load must use the choice that stands when loading starts. Besides, every later acquire still looks up the default file, reading FIREBIRD and searching its installation, although the library is already loaded. That lookup should end once the library is loaded. Defaults, errors, retries after a failed load and what chosenClientLibrary() reports stay the same.

The process has one choice of client library file and at most one library kept by acquire(). At present that state is spread over three function-local statics: the mutex behind loadGuard(), the string behind chosenFile(), and the shared pointer called loaded inside acquire(). Nothing ties them together except the convention that each user takes the mutex first.

acquire() follows that convention twice instead of once. It calls chosen(), which locks the mutex, works out the file name, and unlocks on return. Only then does acquire() lock the mutex again and call load() with the name it has kept. Between the two locks the name is just a local copy, and a call to choose() can complete there without any effect on it.

A concrete interleaving shows the result. The choice is "/opt/one/libfbclient.so" and nothing is loaded yet. Thread A enters acquire() and gets "/opt/one/libfbclient.so" from chosen(). Thread B then calls choose("/opt/two/libfbclient.so"), which returns normally. Thread A takes the lock again, finds loaded empty and loads the file under /opt/one. When B calls acquire(), it receives that library, although its choice was in place before the load began. From then on chosen() names the file under /opt/two, and the process keeps the other one until it ends.

With the choice read under the same lock as the load, the same order of events has only two outcomes. If B's choose() gets the lock first, A reads "/opt/two/libfbclient.so" and loads that. If A gets the lock first, the load is already under way when B chooses, so B's choice is simply late. The window in which a completed choice is ignored by a load that starts after it no longer exists.

The second weakness comes from the same ordering. Because acquire() calls chosen() before it tests loaded, the file name is worked out on every call. Where no choice was made, that means a getenv("FIREBIRD") and, when the variable is set, a call to clientLibraryIn(), which probably searches folders on disk. Once the library is loaded, the name is thrown away.

That path is not rare. The constructors of TIBDatabase and TIBTransaction both call acquire(), so each new transaction object repeats the lookup. With FIREBIRD set to /opt/firebird and the library loaded, a second acquire() today still calls clientLibraryIn("/opt/firebird") and ignores the answer. Under the new lines it finds library_ set and returns it, without touching the environment or the installation. This also removes needless getenv() calls, which are not safe if another thread changes the environment at that moment.

The smallest repair would be to move the call to chosen() inside the locked part of acquire(). That does not work as the code stands, because chosen() locks the same non-recursive std::mutex, so the thread would block on itself. A recursive mutex would hide the problem, but it would leave the three statics as loosely connected as before.

I prefer to give the state one owner. A Loader class in the unnamed namespace holds the mutex, the choice and the library as members, and three of the static functions of ClientLibrary, choose(), chosen() and acquire(), pass their calls on to it. The rule that choice and load belong together is then visible in one member function, library(), which locks once, tests library_, and only if it is empty works out the name and loads it. The signatures of choose(), chosen() and acquire() do not change, so their callers compile as they are.

The default name becomes a free function, defaultFile(), which takes no lock. It keeps the present rule exactly: an unset or empty FIREBIRD, or an installation for which clientLibraryIn() returns an empty string, gives module::kClientLibraryName. Both Loader::file() and Loader::library() need this rule, and since it uses no shared member, it can be called with or without the mutex held.

That also lets file() be gentler than chosen() is now. At present chosen() holds the mutex throughout clientLibraryIn(), so any thread in acquire() waits for that search. In the new version file() holds the lock only while it reads choice_, and calls defaultFile() after releasing it. During the first load the lock stays held across both the lookup and load(), and this is deliberate: a second thread that arrives then must wait for the result and must not load a library of its own.

Lifetime needs care. The comment in acquire() explains that the library must never be unloaded, because threads of the embedded engine outlive the attachments that started them. Today the shared pointer is allocated with new and never deleted for that reason. The Loader is allocated the same way in instance(), so its library_ member is never destroyed either, and the explanation moves there with it. The mutex, today an ordinary static, joins the same object and therefore also lasts until the process ends.

Failure behaves as before. If load() throws, the assignment to library_ does not happen, the lock guard releases the mutex during unwinding, and the exception reaches the caller. The next acquire() finds library_ empty and tries again, reading the choice afresh, so a program that chose a wrong file can choose another one and continue. One small difference is that an exception from the default lookup, if clientLibraryIn() can throw at all, can no longer come out of an acquire() made after the library is loaded.

I leave one piece of behaviour alone on purpose. A choice made after the load is still stored, and chosen() still returns it, although it has no effect on the loaded library. Rejecting it or reporting the loaded file instead would change what callers of chosenClientLibrary() get, and loadedClientLibrary() already says which file is really in use. Choosing an empty name also still means a return to the default, because both readers test choice_.empty().

A test should pin down the sequence of choice, failure and retry: choose a file that does not exist, expect acquire() to throw, choose a good one, and expect acquire() to succeed. It should also check that acquire() returns the same pointer after FIREBIRD is pointed elsewhere, and that chosen() falls back to the default after an empty choice. These checks hold under the present lines too, so they guard the rewrite but do not prove the race is gone. The interleaving itself is hard to force from outside; a stress test with several threads can look for it, but the real argument is that library() now reads choice_ and calls load() under one lock.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ibx {
@@ -29,48 +31,79 @@
 
 namespace {
 
-std::mutex& loadGuard()
+// The file where none was chosen: that of FIREBIRD's installation, else the one
+// that the system's search finds.
+std::string defaultFile()
 {
-    static std::mutex guard;
-    return guard;
+    const char* root = std::getenv("FIREBIRD");
+    const std::string installed = root && *root ? clientLibraryIn(root) : std::string();
+    return installed.empty() ? module::kClientLibraryName : installed;
 }
 
-// Empty until chosen: then the default applies.
-std::string& chosenFile()
-{
-    static auto* const file = new std::string;
-    return *file;
-}
+// The process's choice of a file and the library loaded from it. One lock covers
+// both, so that the load takes the choice that stands when it starts.
+class Loader {
+public:
+    static Loader& instance()
+    {
+        // Once loaded, the library stays loaded until the program ends: the embedded
+        // engine's threads outlive the attachments that started them, and unloading
+        // the code under them crashes the process. So the loader is never destroyed;
+        // the process's end releases it.
+        static auto* const loader = new Loader;
+        return *loader;
+    }
+
+    void choose(const std::string& fileName)
+    {
+        std::lock_guard lock(guard_);
+        choice_ = fileName;
+    }
+
+    std::string file() const
+    {
+        {
+            std::lock_guard lock(guard_);
+            if (!choice_.empty())
+                return choice_;
+        }
+        // Looked up without the lock: nobody waits for the search.
+        return defaultFile();
+    }
+
+    // Looks for a file only while nothing is loaded; a load that throws leaves
+    // the next call to try again.
+    std::shared_ptr<const ClientLibrary> library()
+    {
+        std::lock_guard lock(guard_);
+        if (!library_)
+            library_ = ClientLibrary::load(choice_.empty() ? defaultFile() : choice_);
+        return library_;
+    }
+
+private:
+    Loader() = default;
+
+    mutable std::mutex guard_;
+    std::string choice_; // empty until chosen: then the default applies
+    std::shared_ptr<const ClientLibrary> library_;
+};
 
 } // namespace
 
 void ClientLibrary::choose(const std::string& fileName)
 {
-    std::lock_guard lock(loadGuard());
-    chosenFile() = fileName;
+    Loader::instance().choose(fileName);
 }
 
 std::string ClientLibrary::chosen()
 {
-    std::lock_guard lock(loadGuard());
-    if (!chosenFile().empty())
-        return chosenFile();
-    const char* root = std::getenv("FIREBIRD");
-    const std::string installed = root && *root ? clientLibraryIn(root) : std::string();
-    return installed.empty() ? module::kClientLibraryName : installed;
+    return Loader::instance().file();
 }
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::acquire()
 {
-    // Once loaded, the library stays loaded until the program ends: the embedded
-    // engine's threads outlive the attachments that started them, and unloading
-    // the code under them crashes the process. The process's end releases it.
-    static auto* const loaded = new std::shared_ptr<const ClientLibrary>;
-    const std::string file = chosen();
-    std::lock_guard lock(loadGuard());
-    if (!*loaded)
-        *loaded = load(file);
-    return *loaded;
+    return Loader::instance().library();
 }
 
 void chooseClientLibrary(const std::string& fileName)
